The text output of `undo`, `redo`, `steps`, `log` and `messages` is meant to give one line per entry, but titles, log values and message box texts are printed with their line breaks in place. A box text of three lines spreads over three lines, its answer lands on the last one, and a later line can pass for an entry of its own. Each entry should stay on its own line, with the lines of a text joined by a single space. Texts without line breaks, and the JSON form of `messages`, should come out as they do now.

These commands all print rows. `StepsCommand` writes an indented number and a title, `LogCommand` writes an action followed by name=value pairs, `MessagesCommand` writes a number, a quoted caption, the text and the answer, and `Step` writes "undone: " or "redone: " with the title. In each of them the texts go through `Utf8` and straight into `session.Out()`. `Utf8` returns the whole text, so a carriage return or line feed in it reaches the output and ends the row early.

The message boxes suffer most, because a box text is written for a person and probably has several lines quite often. Take a first box with caption "Save", text "Two files are missing:\r\n  a.xml\r\n  b.xml" and answer OK. The present lines print `  1  "Save": Two files are missing:`, then `  a.xml`, then `  b.xml  -> OK`. The heading says one message box, but three lines follow, and the answer stands beside a file name. The carriage returns are also still there at the ends of the first two lines.

The log has the same fault with a worse reading. Its rows carry no number, only two leading spaces, so a continuation line that starts with two blanks looks exactly like another action. An entry "Import" with the properties note="first\n\nsecond" and count="2" currently prints `  Import  note=first`, an empty line, and `second  count=2`. Somebody reading that cannot tell that count belongs to "Import".

It matters to scripts as well as to readers. `Out()` keeps what is printed for `expect`, and `Squeezed` shrinks runs of blanks but deliberately leaves line breaks alone, as its comment says. So a wanted text such as "note=first second" is not found in the present output, although those words are what the entry holds.

I want the repair where a text becomes part of a row, so I add a small helper, `RowText`, that takes a `CString` and returns UTF-8 with its lines joined. The row printers call it where they call `Utf8` today. The numbers, quotes, separators, arrow and answer around the texts keep their places.

There is already a helper in the program that comes close: `OneLine` in the command error header turns each line feed into a space for standard error. It does not fit here. It leaves carriage returns in place, and on a terminal a carriage return sends the cursor back to the start of the row. It also turns an empty line into two spaces. Changing it would alter error messages that have nothing to do with these listings, and it lives in another file.

Changing `Squeezed` so that it swallows line breaks would be the other tempting route, since it would let `expect` match across them. That would treat the symptom for scripts only, and it would let a wanted text match across two separate entries, which its comment rules out. The printed rows would still be broken. I keep its behaviour and only share its test for a blank, now `IsBlank`, because `RowText` needs the same test.

Indenting the continuation lines would keep the shape of a long box text, and I considered it. But then a row is still not a line, and a script still cannot look for a phrase that crosses a break. Joining the lines is simpler and matches what the listings promise with their counts.

The exact joining rule matters because of the log's separator. Properties are set apart by two spaces, so the blanks that indent a second line must not survive as a wide gap inside a value. `RowText` therefore removes blanks just before a break and skips blanks just after it, and puts one space between the two pieces of text. A run of breaks, including a carriage return with its line feed or an empty line, counts as one break. A break at the start or end of a text leaves nothing behind, because the space is written only when more text follows and some text has gone before.

With that rule the box from above prints as `  1  "Save": Two files are missing: a.xml b.xml  -> OK`, and the log entry prints as `  Import  note=first second  count=2`. A text without a carriage return or line feed never sets `broken`, so each of its characters is copied and it comes back exactly as `Utf8` gives it, including double blanks and tabs inside it. Working on UTF-8 bytes is safe, since the bytes of a multi-byte character never equal a space, tab, carriage return or line feed, so Chinese captions pass through whole.

The two loops in `StepsCommand` are the same apart from the word in the heading, and both need the same correction. I move that shape into `PrintSteps`, which takes the stream, the word and the titles, so the undo and redo lists cannot drift apart. The headings still read "undo steps: " and "redo steps: " with the count, the numbering still starts at 1, and both lists are still fetched before anything is printed. The remark about the opposite senses of the two lists stays in the command, next to the two calls.

The JSON form of `messages` should not use the helper. A JSON string carries a line break as an escape, so the document stays on one line anyway, and a script that wants the text as the box showed it needs the breaks. I leave those `Utf8` calls alone and put a comment beside them, because otherwise the difference between the two forms looks like an oversight.

What a caller notices is limited to texts that contain breaks. A script that looks for words from one line of such a text still finds them, as they are still next to each other. One that relied on a phrase being absent because a break split it would now find it, which is the intended result. An exact comparison of a printed text that has several lines would differ, and whether any test makes one still has to be checked.

A test should pin down the box example in both forms: one row in the text output with the answer at its end, and the JSON text with both of its "\r\n" pairs intact. It should also cover a log value with an empty line in the middle followed by another property, a title with a trailing line feed in `steps` and in the "undone: " line, and a text with two adjacent blanks but no break, which must come out unchanged.

@@ -23,6 +23,48 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A text as part of a printed row: its lines are joined, so that one entry stays one line. A run
+// of line breaks, with the blanks around it, becomes a single space ("a:\r\n  b" gives "a: b"),
+// which keeps an indented line from looking like the wider gap between two columns. Breaks at
+// either end vanish, and a text without breaks comes back as it is.
+std::string RowText(const CString& text) {
+    std::string row;
+    bool broken = false;
+    for (const char c : Utf8(text)) {
+        if (c == '\r' || c == '\n') {
+            while (!row.empty() && IsBlank(row.back())) {
+                row.pop_back();
+            }
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (IsBlank(c)) {
+                continue;
+            }
+            // Written only now that more text follows, so a break at the end leaves no space.
+            if (!row.empty()) {
+                row += ' ';
+            }
+            broken = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+// The count of the steps of one kind ("undo" or "redo"), then one numbered row for each title.
+void PrintSteps(std::ostream& out, const char* kind, const std::vector<CString>& titles) {
+    out << kind << " steps: " << titles.size() << '\n';
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        out << "  " << i + 1 << "  " << RowText(titles[i]) << '\n';
+    }
+}
+
 // The history is looked up by the address of the active editor's project, so undo, redo and steps
 // all speak of the project being edited, and switching editors switches the history.
 services::CUndoHistory& History(CHostSession& session) {
@@ -44,14 +86,14 @@
     }
     // The next step to undo is the last undo title, the next to redo is the first redo title. With
     // undo titles A, B, C, undo reports C.
-    session.Out() << (undo ? "undone: " : "redone: ") << Utf8(undo ? titles.back() : titles.front())
-                  << '\n';
+    session.Out() << (undo ? "undone: " : "redone: ")
+                  << RowText(undo ? titles.back() : titles.front()) << '\n';
 }
 
 std::string Squeezed(const std::string& text) {
     std::string squeezed;
     for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t';
+        const bool blank = IsBlank(c);
         // A blank is dropped when the result already ends in a space, and a tab is stored as a
         // space, so "a \t b" becomes "a b". Leading and trailing runs shrink to one space rather
         // than vanish, and line breaks stay, so lines are not merged.
@@ -76,16 +118,10 @@
     auto& history = History(session);
     const auto undo = history.GetUndoTitles();
     const auto redo = history.GetRedoTitles();
-    session.Out() << "undo steps: " << undo.size() << '\n';
     // The two lists count in opposite senses: the highest undo number is what undo takes next,
     // while number 1 is what redo takes next, matching the ends Step uses.
-    for (std::size_t i = 0; i < undo.size(); ++i) {
-        session.Out() << "  " << i + 1 << "  " << Utf8(undo[i]) << '\n';
-    }
-    session.Out() << "redo steps: " << redo.size() << '\n';
-    for (std::size_t i = 0; i < redo.size(); ++i) {
-        session.Out() << "  " << i + 1 << "  " << Utf8(redo[i]) << '\n';
-    }
+    PrintSteps(session.Out(), "undo", undo);
+    PrintSteps(session.Out(), "redo", redo);
 }
 
 void LogCommand(CHostSession& session, const Words&) {
@@ -94,9 +130,11 @@
     const auto& log = session.ActiveEditor().GetLog();
     session.Out() << "log entries: " << log.size() << '\n';
     for (const auto& entry : log) {
-        session.Out() << "  " << Utf8(entry.action);
+        // The rows have no numbers, so a value running over several lines would pass for further
+        // entries.
+        session.Out() << "  " << RowText(entry.action);
         for (const auto& [name, value] : entry.properties) {
-            session.Out() << "  " << Utf8(name) << "=" << Utf8(value);
+            session.Out() << "  " << RowText(name) << "=" << RowText(value);
         }
         session.Out() << '\n';
     }
@@ -124,6 +162,8 @@
         // Made an array from the start, so that a run without message boxes gives [] and not null.
         nlohmann::json document = nlohmann::json::array();
         for (const auto& box : boxes) {
+            // The texts keep their line breaks here: JSON escapes them, so the document stays on
+            // one line, and a script gets the text as the box showed it.
             document.push_back({{"caption", Utf8(box.caption)},
                                 {"text", Utf8(box.text)},
                                 {"answer", ButtonName(box.answer)}});
@@ -133,8 +173,9 @@
     }
     session.Out() << "message boxes: " << boxes.size() << '\n';
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        session.Out() << "  " << i + 1 << "  \"" << Utf8(boxes[i].caption)
-                      << "\": " << Utf8(boxes[i].text) << "  -> " << ButtonName(boxes[i].answer)
+        // Joined to one row, so that the answer stands on the line of its box.
+        session.Out() << "  " << i + 1 << "  \"" << RowText(boxes[i].caption)
+                      << "\": " << RowText(boxes[i].text) << "  -> " << ButtonName(boxes[i].answer)
                       << '\n';
     }
 }
